The tests of the file module mostly meet plain files, although the module promises more about what else may stand at a name. Please cover these promises: reading refuses a link that leads nowhere, and a FIFO, without waiting on it; publishing a workbook passes over names held by links; moving aside works for a link and a folder as well as a file; taking a lock refuses links and a FIFO; and outside Windows, the private folder is accepted or refused through a link according to the folder behind it. Otherwise a regression there could overwrite someone else's file or hang the program unnoticed.

The header of the file module makes its strongest promises about things that are not plain files. A link is never followed when a small file is read, a FIFO is never opened or waited on, publishing never replaces or writes through anything it finds, and a lock file is only ever a plain file. I want the tests to hold the module to those promises, because they are the ones that a later rewrite of either system's implementation could break without any ordinary save or load looking wrong.

Today moveAside is tested with a single arrangement: a plain file containing "bad" at черновик.json and another plain file at the ".bad" name. The header says that the call renames a file, a link or a folder. Neither of the last two is tried there, so an implementation that copied the bytes and deleted the source would still pass that function, although it would turn a link into a copy and fail on a folder.

The privateFolder case has a gap that its own comment admits. The link named ссылка is made on every system that allows it, but the result is checked on Windows only. Elsewhere the header gives a different rule: the folder behind the link is used when it belongs to the user and no one else can write to it. That rule can be tested with the folder the case already makes, so there is no need to leave the branch empty.

For readSmallFile, the rows end with a link to an existing file, which is refused with R::Link. A link to a missing target is a different situation. A call that asks whether the path exists by following links would report S::Missing, and the caller would believe that the name is free. The right answer is S::Refused with R::Link, because something does stand at the name.

A FIFO is the other missing kind. Opening one for reading in the ordinary way blocks until some process opens the other end, so a read that opens first and inspects later could stop the whole program. The header rules this out, and the expected refusal is R::NotPlainFile, the same as for a folder. If the module ever regressed here, the row would stall instead of failing a comparison, which is a crude signal but still one that cannot be missed.

To make a FIFO I need mkfifo, which Qt does not wrap as far as I know. The test already includes a system header for Windows, so I extend that conditional to take sys/stat.h on Unix. The call goes into a small helper that returns false where the system has no such files. The FIFO rows can then skip themselves in the same way as the link rows, and the test tables need no platform conditions of their own.

Publishing deserves a function of its own rather than more steps in the existing workbook case. Links may be unavailable to the user, and then the test has to skip; a skip in the middle of the existing case would also lose checks that need no link at all. In the new function, План.xlsx is a link to a file that holds "someone else's", and "План (2).xlsx" is a link to a name that does not exist.

With those two names occupied, publishing must return "План (3).xlsx". The link that leads nowhere is the interesting one: an existence check that follows links would call the second name free and then replace the link. So I check that both names are still links afterwards, that the foreign file still holds its text, and that the missing target has not come into being. The hidden file is written through fopen on writablePath, since the header describes that path as the one for libraries that open files by name.

I turn moveAside into a data-driven test instead of writing two sibling functions, because the outcome is the same for all three kinds. The name ".bad" is taken, the thing goes to ".bad-2", the earlier file keeps "earlier", and a second call finds nothing to move and returns an empty string. None of the checks on the plain file is lost. The new ones ask whether the moved thing is a link exactly in the link row and a folder exactly in the folder row.

For the folder row, the present arrangement has nothing to show, since черновик.json is always a file. With the new row, черновик.json is a folder with a file внутри that contains "bad", and after the call that text must be readable at черновик.json.bad-2/внутри. For the link row, reading черновик.json.bad-2 follows the link to другой and yields "bad". This also shows that the target stayed where it was, because the link holds the target's full path.

The lock case currently ends with a folder at the lock's name, where the take fails and held is false. I add a separate data-driven test for a link to a file, a link to nothing and a FIFO. All three must give no lock and leave held false, because no other holder exists, and a caller that is told otherwise would probably blame a second running copy of the program. I start held at false rather than true, since I do not want to demand that a failed take resets a stale value, which the header does not state.

The lock test also looks at the link's target. In the row with an existing file, its text must remain "someone else's". In the row with a missing target, the contents helper must return "(missing)", because a take that followed the link while creating the lock file would leave a new empty file there. The FIFO row makes no target either, so the same comparison applies to it without a special case.

In the private folder case, the permissions need care. A folder made by mkdir takes its permissions from the umask, and a umask that lets the group write would make the module refuse it quite correctly. I therefore set другая to owner-only access before expecting an empty result through the link. Then I open it with the 0x7777 permissions that the case uses for its open folder, and expect a reason instead. The Windows check stays exactly as it is, and only the comment that says the result is unchecked elsewhere has to go.

I leave two neighbouring situations out on purpose. I do not test a link to a folder in readSmallFile, because the header does not say whether the refusal names the link or the folder on each system. I also do not test a folder at a workbook's name, since the systems may report that collision differently. Every expectation I add follows from the header's wording or from a check that already stands beside it, so the module itself should need no change.

@@ -14,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/stat.h>
 #endif
 
 // The file module as the draft and the workbook use it, on each system's own
@@ -58,6 +60,16 @@
         return QFile::link(target, at);
 #endif
     }
+    // A FIFO, where the system keeps them among the files. Opening one the plain way waits for the
+    // other end, so a call that opens before it looks would hang here.
+    static bool fifo(const QString& at) {
+#ifdef Q_OS_UNIX
+        return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+#else
+        Q_UNUSED(at);
+        return false;
+#endif
+    }
     // Lists hidden and system entries too, so temporary and dot-prefixed leftovers show up; the
     // name sort gives the fixed order that the expected lists are written in.
     QStringList entries() const {
@@ -139,6 +151,9 @@
         QTest::newRow("larger") << QStringLiteral("11 bytes") << S::Refused << R::TooLarge;
         QTest::newRow("a folder") << QStringLiteral("folder") << S::Refused << R::NotPlainFile;
         QTest::newRow("a link to a file") << QStringLiteral("link") << S::Refused << R::Link;
+        // Something stands at the name, so this is not Missing.
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling") << S::Refused << R::Link;
+        QTest::newRow("a FIFO") << QStringLiteral("fifo") << S::Refused << R::NotPlainFile;
     }
     void readSmallFile() {
         QFETCH(QString, there);
@@ -154,6 +169,11 @@
             if (!link(path(QStringLiteral("другой")), file))
                 QSKIP("this user cannot make links here");
         }
+
+        if (there == u"dangling" && !link(path(QStringLiteral("нет такого")), file))
+            QSKIP("this user cannot make links here");
+        if (there == u"fifo" && !fifo(file))
+            QSKIP("no FIFO can be made here");
 
         // With a limit of 10, a size of 10 is still read and 11 is refused as too large.
         const files::ReadResult read = files::readSmallFile(file, 10);
@@ -209,15 +229,65 @@
         QVERIFY(!nowhere.error().isEmpty());
     }
 
+    // Links stand at the first two names, one to someone else's file and one to nothing. Neither
+    // is replaced or written through, so the workbook takes the third name.
+    void newFilePastLinks() {
+        const QString stem = QStringLiteral("План");
+        const QString first = path(stem + QStringLiteral(".xlsx"));
+        const QString second = path(stem + QStringLiteral(" (2).xlsx"));
+        const QString other = path(QStringLiteral("чужой.xlsx"));
+        const QString nothing = path(QStringLiteral("нет такого.xlsx"));
+        QVERIFY(write(other, "someone else's"));
+        if (!link(other, first) || !link(nothing, second))
+            QSKIP("this user cannot make links here");
+
+        files::NewFile file(m_dir->path(), stem);
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        std::FILE* out = std::fopen(file.writablePath().constData(), "wb");
+        QVERIFY2(out, file.writablePath().constData());
+        QVERIFY(std::fputs("книга", out) >= 0);
+        QCOMPARE(std::fclose(out), 0);
+        const QString published = file.publish(QStringLiteral(".xlsx"));
+
+        QCOMPARE(published, path(stem + QStringLiteral(" (3).xlsx")));
+        QCOMPARE(contents(published), QByteArray("книга"));
+        QVERIFY(QFileInfo(first).isSymLink());
+        QVERIFY(QFileInfo(second).isSymLink());
+        QCOMPARE(contents(other), QByteArray("someone else's"));
+        QVERIFY(!QFileInfo::exists(nothing));
+    }
+
+    // Whatever stands at the name is renamed as it is: a link stays a link, a folder keeps what is
+    // in it.
+    void moveAside_data() {
+        QTest::addColumn<QString>("there"); // what is at the name before
+        QTest::newRow("a file") << QStringLiteral("file");
+        QTest::newRow("a link to another file") << QStringLiteral("link");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+    }
     void moveAside() {
+        QFETCH(QString, there);
         const QString draft = path(QStringLiteral("черновик.json"));
-        QVERIFY(write(draft, "bad"));
+        const QString moved = draft + QStringLiteral(".bad-2");
+        // The text "bad" is read back at the name itself, or from the file inside the folder.
+        const QString inside = there == u"folder" ? QStringLiteral("/внутри") : QString();
+        if (there == u"folder")
+            QVERIFY(QDir().mkdir(draft));
+        if (there == u"link") {
+            QVERIFY(write(path(QStringLiteral("другой")), "bad"));
+            if (!link(path(QStringLiteral("другой")), draft))
+                QSKIP("this user cannot make links here");
+        } else {
+            QVERIFY(write(draft + inside, "bad"));
+        }
         QVERIFY(write(draft + QStringLiteral(".bad"), "earlier"));
-        // ".bad" is taken, so the file goes to ".bad-2" and the call returns that path.
-        QCOMPARE(files::moveAside(draft, QStringLiteral(".bad")), draft + QStringLiteral(".bad-2"));
+        // ".bad" is taken, so the draft goes to ".bad-2" and the call returns that path.
+        QCOMPARE(files::moveAside(draft, QStringLiteral(".bad")), moved);
         QVERIFY(!QFileInfo::exists(draft));
         QCOMPARE(contents(draft + QStringLiteral(".bad")), QByteArray("earlier"));
-        QCOMPARE(contents(draft + QStringLiteral(".bad-2")), QByteArray("bad"));
+        QCOMPARE(QFileInfo(moved).isSymLink(), there == u"link");
+        QCOMPARE(QFileInfo(moved).isDir(), there == u"folder");
+        QCOMPARE(contents(moved + inside), QByteArray("bad"));
         // Once the draft is gone, there is nothing to move and the result is an empty string.
         QCOMPARE(files::moveAside(draft, QStringLiteral(".bad")), QString());
     }
@@ -243,6 +313,34 @@
         QVERIFY(!held);
     }
 
+    // Only a plain file is a lock file. Anything else gives no lock, and nobody is said to hold it.
+    void fileLockRefused_data() {
+        QTest::addColumn<QString>("there"); // what is at the lock's name
+        QTest::newRow("a link to a file") << QStringLiteral("link");
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    }
+    void fileLockRefused() {
+        QFETCH(QString, there);
+        const QString lockFile = path(QStringLiteral("черновик.json.lock"));
+        const QString other = path(QStringLiteral("чужой"));
+        if (there == u"link")
+            QVERIFY(write(other, "someone else's"));
+        if (there == u"fifo") {
+            if (!fifo(lockFile))
+                QSKIP("no FIFO can be made here");
+        } else if (!link(other, lockFile)) {
+            QSKIP("this user cannot make links here");
+        }
+
+        bool held = false;
+        QVERIFY(!files::FileLock::take(lockFile, &held));
+        QVERIFY(!held);
+        // What a link leads to is neither changed nor created.
+        QCOMPARE(contents(other),
+                 there == u"link" ? QByteArray("someone else's") : QByteArray("(missing)"));
+    }
+
     void removeLeftovers() {
         const auto make = [&](const QString& name, int minutesOld) {
             QFile file(path(name));
@@ -283,8 +381,16 @@
         QVERIFY(QDir().mkdir(path(QStringLiteral("другая"))));
         if (link(path(QStringLiteral("другая")), path(QStringLiteral("ссылка")))) {
 #ifdef Q_OS_WIN
-            // Checked on Windows only; elsewhere the link is made, but the result is not checked.
             QVERIFY(!files::privateFolder(path(QStringLiteral("ссылка"))).isEmpty()); // never through a link
+#else
+            // Elsewhere the folder behind the link decides: the user's own is used, one that
+            // others can write to is not. The permissions are set so that the umask has no say.
+            const QString behind = path(QStringLiteral("другая"));
+            QVERIFY(QFile::setPermissions(
+                behind, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QCOMPARE(files::privateFolder(path(QStringLiteral("ссылка"))), QString());
+            QVERIFY(QFile::setPermissions(behind, QFileDevice::Permissions(0x7777)));
+            QVERIFY(!files::privateFolder(path(QStringLiteral("ссылка"))).isEmpty());
 #endif
         }
 #ifdef Q_OS_UNIX
